Running the add-in registration tests with `--gtest_repeat` breaks them from the second pass on. gtest sets the suite up again for each pass, but the add-in initialises once per process. The second set-up therefore overwrites what was seen of the add-in's real first start with the results of a start that has nothing left to do. Tests of that first start then fail although the add-in is fine, so repeating the suite to hunt for flaky behaviour is useless. Later passes should judge the add-in by its first start, and a test should pin this down.

`SetUpTestSuite` starts by taking the reference from `Seen()` and goes straight on to `AddinLoader::Load`. Its comment says that it runs once, before the suite's first test. That is true of an ordinary run, but `--gtest_repeat` calls it once for each pass in the same process. The `Observed` object is meant to describe the add-in's whole life in the process, so a second call rewrites a record that can't be gathered twice.

The add-in can't start over because `AddinLoader` never unmaps a library, and the command manager keeps registered commands for the life of the process. Loading the library again therefore most likely runs no static registrars, and the module's list stays as empty as the first `Initialize` left it. The second pass then records an already started add-in under the names that stand for its first start.

Take `--gtest_repeat=2` with the module's list holding three entries when the library is first loaded. In pass one, `moduleListBefore` is 3 and `firstHandedOver` holds the two ids `testAddinCommandA` and `testAddinCommandB`. In pass two, the present code reads the list again, so `moduleListBefore` becomes 0 and `firstHandedOver` becomes empty. Any check that expects the original values then fails. With the new code, pass two returns before `Load`, and both fields keep the values from pass one.

I put a `gathered` flag in `Observed` and set it as soon as the first set-up begins. Testing `seen.handle` instead would need no new field, but it would try the load again after a failed one and could replace the first error with a later one. With the flag, a failed first set-up also stays as it was recorded: the handle is still null in the next pass, and `error` still holds the original reason. Resetting the add-in between passes is no alternative, since the host offers no call that takes a command back.

One field needs different treatment. `CommandsStayWithTheHostAfterUnInitialize` compares the manager's current ids with `idsAfterUnInitialize` for exact equality. If another suite in the same program registers commands between two passes, a list frozen in pass one no longer matches in pass two, and the guard alone would break a test that gets a fresh list today. I haven't checked whether such a suite exists, but it is plausible. A later set-up therefore reads the ids again before it returns.

The other way would be to check only that the current list begins with the recorded one, but that would weaken the check within a single pass. Reading the ids again keeps the exact comparison, and the same test still counts commands A and B, so the loss of either one between passes is still noticed. The comment there says that the list must match the one right after `UnInitialize`. In a later pass the reference point is the suite's latest set-up, so I reword the comment, and I do the same for the one above `SetUpTestSuite`.

The regression test shouldn't depend on anyone passing a flag. It copies `Seen()`, calls `SetUpTestSuite()` itself, which is what gtest does at the start of another pass, and compares the handle, the size of the module's list before `Initialize`, the ids handed over and the warnings with the copy. The copy has to be by value, because `Seen()` returns the same static object each time and a reference would compare the object with itself. Without the guard, the list size alone would differ in an ordinary run, 0 against 3.

The test also compares `idsAfterUnInitialize`. It calls the set-up in the middle of a pass, which reads the ids again, so a command that has vanished since the pass began could otherwise go unnoticed by a test that runs later. No test in the suite should register a command in between, so both lists must be equal. Neither an ordinary single pass nor the order in which the add-in is loaded, initialised twice and uninitialised is affected.

@@ -27,9 +27,14 @@
 const std::wstring kOtherModule = L"OtherModule";
 
 // What the add-in did across its whole life in this process: an add-in initialises once per process, so
-// the suite loads it once and every test reads these observations.
+// the suite loads it once and every test reads these observations. That holds for --gtest_repeat too,
+// where gtest sets the suite up again for each pass but the add-in can't start over.
 struct Observed
 {
+    // Set when the first set-up of the suite begins, so that a later one leaves the observations
+    // alone, including those of a load that failed.
+    bool gathered = false;
+
     std::wstring error;
     void* handle = nullptr;
     testaddin::CommandListSizeFn listSize = nullptr;
@@ -54,6 +59,8 @@
     std::vector<std::wstring> secondWarnings;
 
     bool unInitialized = false;
+    // The one field that a later set-up reads again: other suites may register commands between two
+    // passes.
     std::vector<std::wstring> idsAfterUnInitialize;
 };
 
@@ -75,13 +82,21 @@
 class AddinRegistrationTest : public HostTest
 {
 protected:
-    // Runs once, before the suite's first test, and goes through the add-in's life in a fixed
-    // order: load, initialise, initialise again, uninitialise. The tests therefore all run after
-    // UnInitialize. A failed load or symbol lookup returns early and leaves null pointers, which
-    // SetUp turns into failures.
+    // Runs before the suite's first test, once for each pass of --gtest_repeat. The first run goes
+    // through the add-in's life in a fixed order: load, initialise, initialise again, uninitialise.
+    // The tests therefore all run after UnInitialize. A later run only reads the command ids again.
+    // A failed load or symbol lookup returns early and leaves null pointers, which SetUp turns into
+    // failures.
     static void SetUpTestSuite()
     {
         Observed& seen = Seen();
+        if (seen.gathered) {
+            // The add-in has handed its commands over by now, so going through its life again
+            // would record a first Initialize that finds nothing to do.
+            seen.idsAfterUnInitialize = ICommandManager::Get()->GetCommandIds();
+            return;
+        }
+        seen.gathered = true;
         // The empty wide literal joins with the macro's literal and makes the whole path wide.
         seen.handle = AddinLoader::Load(L"" TOLV_TEST_ADDIN_PATH, seen.error);
         if (!seen.handle) {
@@ -193,8 +208,8 @@
     const Observed& seen = Seen();
     ASSERT_TRUE(seen.unInitialized) << rask::StringUtil::ToString(seen.error);
     const std::vector<std::wstring> ids = ICommandManager::Get()->GetCommandIds();
-    // The list must be the same now as right after UnInitialize, even if other tests of the suite
-    // ran in between.
+    // The list must be the same now as when the suite was last set up, which is after UnInitialize,
+    // even if other tests of the suite ran in between.
     EXPECT_EQ(ids, seen.idsAfterUnInitialize);
     for (const wchar_t* id : {testaddin::CommandA, testaddin::CommandB}) {
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << rask::StringUtil::ToString(id);
@@ -205,6 +220,21 @@
     // ExecuteCommand returns no action, so this warning is the evidence that the add-in's code was
     // reached.
     EXPECT_EQ(m_warnings->Count(std::wstring(testaddin::CommandA) + L" ran"), 1);
+}
+
+TEST_F(AddinRegistrationTest, SettingUpTheSuiteAgainKeepsTheFirstObservations)
+{
+    // A copy, because Seen() always returns the same object.
+    const Observed first = Seen();
+    // What gtest does at the start of each further pass of --gtest_repeat.
+    SetUpTestSuite();
+    const Observed& seen = Seen();
+    EXPECT_EQ(seen.handle, first.handle);
+    EXPECT_EQ(seen.moduleListBefore, first.moduleListBefore);
+    EXPECT_EQ(seen.firstHandedOver, first.firstHandedOver);
+    EXPECT_EQ(seen.firstWarnings, first.firstWarnings);
+    // Read again, but nothing was registered or lost since this pass began.
+    EXPECT_EQ(seen.idsAfterUnInitialize, first.idsAfterUnInitialize);
 }
 
 TEST_F(AddinRegistrationTest, CommandListIsCreatedEmptyPerExactNameAndKeepsItsAddress)
